While an automatic reconnect is pending, the status bar is hard to follow. During a login attempt it still shows the last countdown, for example one second to go, and after a failed attempt that text stays until the next tick. The later waits run for hours but are shown as a bare number of seconds.

Pane 1 should say that a reconnect is under way, with no old countdown left beside it. A failed attempt should be followed at once by the wait until the next one. Waits of an hour or more should read in hours and minutes with the time of day of the attempt. Shorter waits keep their present text.

ReconnectTick does one of two visible things per tick. At a countdown value it writes ReconnectCountdownText(step.secondsToNext) to pane 2. At a schedule point it calls Reconnect(), reports the result through ReconnectAttempted, and on failure writes kDelayedReconnectText to pane 1. Before Reconnect() starts, only a debug log line is written, so the observer hears nothing from this function until the call returns. A login can take a good many seconds, because a connection timeout applies when the firewall does not answer.

The schedule has points at 1, 30, 60 and so on, up to 86400. Take the attempt at counter 30. The tick before it has counter 29 and writes " Reconnect in: 1 secs" to pane 2. The attempt tick leaves pane 2 alone, so unless the login itself writes there, that text stands for the whole login. When the login fails, pane 1 gets " Delayed reconnect", but pane 2 is only refreshed by the next tick, whose counter is 31 and whose text is " Reconnect in: 29 secs". For the length of the attempt, plus up to a second, the status bar claims an imminent attempt that is already running or already over.

The second weakness is the unit. From 5400 the next point is 10800, so the tick at counter 5401 writes " Reconnect in: 5399 secs". The longest waits are about half a day and read as five-digit numbers. Somebody who returns to the screen mostly wants to know roughly how long the wait is and at what time the next attempt comes, and today both need mental arithmetic.

For the running attempt I put the notice in pane 1 rather than pane 2. Pane 1 already receives the delayed-reconnect text on failure, so that path replaces the notice without further work. On success the refresh countdown probably takes pane 1 over once a poll has succeeded. A notice in pane 2 would have to be removed after Reconnect() returns, and by then the poll thread may already have written something newer there, which the removal would wipe out.

The old countdown in pane 2 therefore has to go before the attempt, not after it. Pane 2 is also used for alerts, so I do not want to empty it blindly. At counter 1 no countdown has been shown yet, and whatever stands in pane 2 belongs to somebody else. Asking ReconnectScheduleStep(counter - 1) settles this: for counter 1 it looks at 0, which does nothing, and for counter 30 it looks at 29, which is a countdown. Only in the second case does the tick empty the pane.

After a failed attempt the wait can be shown at once, but the number needs care. The counter stored at the end of the tick is the value that the next tick finds, one second later. After the attempt at 30 the stored value is 31, for which the schedule reports 29 seconds. The true wait at the moment of failure is one second more, so I show 30, and the next tick continues with 29. Without the extra second the same number would appear twice. The same rule holds at the wrap: after 86400 the counter becomes 43201, the schedule reports 43199, and the wait shown is 43200 seconds, which is twelve hours.

That wait must depend on the counter as it stands after the attempt. The present code already reads reconnectCounter_ again after Reconnect(), because another thread may have set it to 0 in the meantime. I keep that second read and return when it is 0, so no further wait is announced for a schedule that has ended. The branch for a failed attempt also keeps its StopRequested() test, so a login that fails because the program is stopping announces nothing either.

For the long waits I add a small function beside the timer periods, which takes the clock and the seconds. Below 3600 it returns ReconnectCountdownText unchanged. From 3600 on it writes hours, minutes and the time of day. With the calendar at 12:00:00, a failed attempt at counter 5400 gives " Reconnect in: 1 hours 30 mins (at 13:30)", and the tick a second later gives 1 hours 29 mins, because minutes are rounded down. The longest wait is twelve hours, so hours and minutes of the day are enough to identify the moment without a date.

Changing ReconnectCountdownText itself would be the other natural place, but it takes only the seconds and has no clock, and its format is declared together with the schedule for others to use. Keeping the longer form here leaves that function as it is. The time of day comes from clock_, not from the system directly, so it follows the injected clock that the engine's tests tick by hand. It is computed afresh for each text, so after a slow login the announced time starts from the end of that login.

The rest of the attempt stays in its present order: the debug line, Reconnect(), ReconnectAttempted, then either the event report or the delayed-reconnect text. An observer now gets one more pane 1 text before each attempt, an empty pane 2 text where a countdown had been running, and one more pane 2 text after a failure. A check on the latest text after a later countdown tick should still hold, since short waits keep their wording.

A test with the fake clock should pin down the sequence around counter 30: " Reconnecting" arrives in pane 1 and an empty text in pane 2 before the attempt is reported, and " Reconnect in: 30 secs" follows a failure. It should also check that the first attempt does not empty pane 2, and that the text changes form between 3600 and 3599 seconds. A counter set to 0 during the attempt should yield no further wait.

@@ -1,6 +1,7 @@
 // The window's timers, ticked once a second (by the engine's timer thread, or by the caller
-// with a clock of its own), the automatic reconnect on its schedule, and the background
-// thread's name resolution with the nightly clearing of the names.
+// with a clock of its own), the automatic reconnect on its schedule with what the status bar
+// says of it, and the background thread's name resolution with the nightly clearing of the
+// names.
 
 #include "monitor/MonitorEngine.h"
 
@@ -8,12 +9,38 @@
 #include "support/EventReports.h"
 #include "support/HarrowUtils.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
+#include <string>
+
 namespace qm {
 
 namespace {
 
 constexpr auto kTimerPeriod = std::chrono::milliseconds(1000);
 constexpr auto kBackgroundPeriod = std::chrono::milliseconds(5000);
+
+// Pane 1 while an automatic reconnect is logging in.
+constexpr const char* kReconnectAttemptText = " Reconnecting";
+// Waits of at least this many seconds are shown in hours and minutes.
+constexpr std::int32_t kLongReconnectWait = 3600;
+
+// Pane 2 while the next automatic reconnect is awaited: the seconds left, or for a long wait
+// the hours and minutes (rounded down) with the time of day of the attempt. No wait is longer
+// than half a day, so the time needs no date.
+std::string ReconnectWaitText(const EngineClock& clock, std::int32_t seconds)
+{
+    if (seconds < kLongReconnectWait) return ReconnectCountdownText(seconds);
+    const std::tm at = clock.Calendar(clock.Now() + seconds);
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds % 3600 / 60);
+    char text[96];
+    std::snprintf(text, sizeof(text), " Reconnect in: %d hours %d mins (at %02d:%02d)", hours, minutes,
+                  at.tm_hour, at.tm_min);
+    return text;
+}
 
 }  // namespace
 
@@ -74,20 +101,38 @@
     if (!autoReconnect || connected_.load()) return;
     const std::int32_t counter = reconnectCounter_.load();
     const ReconnectStep step = ReconnectScheduleStep(counter);
+    bool attemptFailed = false;
     if (step.kind == ReconnectStep::Kind::Attempt) {
         WriteDebug(LOG_GENERAL, "Auto Reconnecting after %d seconds", static_cast<int>(counter));
+        observer_.SetPane1Text(kReconnectAttemptText);
+        // The countdown that led here is over. It is taken away before the attempt, so that
+        // nothing the new connection reports is lost; before the first attempt there was no
+        // countdown, and the pane's text is not the schedule's.
+        if (ReconnectScheduleStep(counter - 1).kind == ReconnectStep::Kind::Countdown) {
+            observer_.SetPane2Text(std::string());
+        }
         const bool reconnected = Reconnect();
         observer_.ReconnectAttempted(reconnected);
         if (reconnected) {
             AddToHTTPLog("Reconnected-" + std::to_string(counter));
         } else if (!StopRequested()) {
             observer_.SetPane1Text(kDelayedReconnectText);
+            attemptFailed = true;
         }
     } else if (step.kind == ReconnectStep::Kind::Countdown) {
-        observer_.SetPane2Text(ReconnectCountdownText(step.secondsToNext));
+        observer_.SetPane2Text(ReconnectWaitText(clock_, step.secondsToNext));
     }
     const std::int32_t now = reconnectCounter_.load();
-    if (now != 0) reconnectCounter_.store(NextReconnectCounter(now));
+    if (now == 0) return;  // no reconnect is pending any more
+    const std::int32_t next = NextReconnectCounter(now);
+    reconnectCounter_.store(next);
+    if (!attemptFailed) return;
+    // The next tick finds the new counter a second from now, so the wait is one second longer
+    // than the schedule says for it.
+    const ReconnectStep following = ReconnectScheduleStep(next);
+    if (following.kind == ReconnectStep::Kind::Countdown) {
+        observer_.SetPane2Text(ReconnectWaitText(clock_, following.secondsToNext + 1));
+    }
 }
 
 void MonitorEngine::BackgroundThread(std::stop_token stop)
